The form tests cannot say which input fired which event. The test with every control feeds all its input first and then compares one total, so two controls firing each other's events would pass. The radio group and disabled form tests add up clicks in the same way.

Each input should be checked as it happens, for exactly the events and values it changes. Also cover more of the input these controls take, a disabled form ignoring the same input, and the events fired when the program itself sets the check box, radio button, radio group, edit, memo, combo box, scroll bar and page.

The test over every control is meant to show that each piece of input changes one value and fires one event, and the comment at the top of the file says so. The body checks something weaker. It clicks, types and presses keys on about a dozen controls in a row, and only then compares the accumulated `fired` map with a list in which every name has the count 1. After that it reads some of the controls' values.

A total of that kind loses the link between cause and effect. Suppose the click on `exit` fired the handler named "execute" and the click on `execute` fired the one named "exit". The present comparison sees {exit: 1, execute: 1} and passes. When I check right after the click on `exit`, the map is {execute: 1} while {exit: 1} is expected, so the test fails and names the step.

The values have the same weakness. The final checks read `wireFrame`, `weighting`, `angle` and others once, at the end, and `noBox` is not read at all. If clicking `wireFrame` also left `noBox` checked, nothing would notice. Two wrong changes that cancel out before the end would also go unseen. What I want to compare is the complete set of values before and after each input, with only the named entries allowed to differ.

So the fixture gets a `Values` function that returns the state of its controls as strings under the controls' names. Strings are enough here, because the map is only compared and printed, and one map type lets gtest show the whole state when a comparison fails. The three speed buttons become one entry with a digit per button, since they work as one set: pressing the third turns "100" into "001", and that single entry also says that the other two are up.

Each input then becomes a `TFormStep`: a name for the failure message, an optional control to focus, the action, the events expected and the values expected afterwards. `ExpectStep` copies the current values, overwrites the ones the step names, runs the action and compares both maps. It also requires that a named value differs from the new one beforehand. Without that, a step that expects no event and whose control already held the expected value would pass although its input did nothing.

I considered keeping the inputs inline and writing two expectations after each of them. That would work for one test, but I also want to send the same inputs to a disabled form, and a second copy of the list would soon drift from the first. With the list built by `UserInputs`, both tests use it. The steps depend on each other in order, because the second click on the check box expects it to be checked, so the comment on the function says that they run in sequence.

The focus is a separate field for a reason. The present test calls `SetFocus` on the edit, the memo and the combo box before typing. Focusing a control whose state does not allow it throws `EInvalidOperation`, and a control on a disabled form is probably such a case. The disabled test therefore runs only the actions and leaves the focus alone. In the enabled test, focusing happens inside the checked part of the step, so an event fired merely by entering a control would show up there.

With steps that are cheap to add, I can cover more of what these controls promise. A second click on the check box takes it back to unchecked. Clicking `noBox` after `wireFrame` changes two values but should fire only the event of the button being checked. The combo box takes Up as well as Down, the scroll bar is clicked at its left arrow too, a second speed button is pressed, and all three menu items are chosen in turn rather than "Zoom" alone.

The scroll bar shows how the numbers run. It starts at 160, and the click 3 pixels from its right end gives 161 in both the present test and the new one. The new click at x 3 gives 160 again. A check only at the end would then see the starting position, the same as if neither click had worked. Checked per step, the first must yield {angle: 1} with "161" and the second {angle: 1} with "160".

Writes by the program are a separate contract, and the controls differ in it. Check boxes, edits and scroll bars report every change whoever makes it. A radio button fires when it gets checked, while a combo box and a page control say nothing when the program chooses for them. I pin these down with the same `ExpectStep`, including a repeated `SetChecked(true)` that must fire nothing. For the scroll bar I use `SetParams`, as the fixture already does. I leave the spin edit and the date picker out of this test, because I would first have to check what they promise for such writes.

On a disabled form the expectation is simple: after every action the event map is empty and the values equal the snapshot taken at the start. The typing steps still call `SelectAll`, which only moves the selection and is a call by the program, so it should affect neither map. If the right click did get through, the menu hook would return an item and its handler would show up as an event, so that case is tested as well.

Two smaller tests add up counts in the same way. In the disabled form test, `clicks` is 1 after one click while disabled and one while enabled, and it would also be 1 if the wrong one of the two counted. Checking for 0 before the form is enabled settles that. In the radio group test, the count is read only after three clicks, so I check it after the first and again after the repeated one. I also expect 3 after `SetItemIndex(7)`, which moves the selection from item 0 to item 2.

None of the present checks should get weaker. The counts of 1 become exact comparisons per step, and the final values become the expected values of their steps. The memo is the one exception. Its snapshot holds the text, so the check that one line remains stays in place after the loop. The checks that the plot page is active and the edit is not showing also stay, because clicking the second tab is the last step.

The file dialog becomes a step that fires no event and changes only the file name. A further step clicks the first tab and expects the data page's edit to show again. `TCounter` needs a way to hand over its counts and start again from empty. `Take` does that by swapping the map out, so the handlers, which reach the map through the counter, keep working.

@@ -3,8 +3,9 @@
  * Handle methods, checking the resulting values and how often each event fires. TCounter counts
  * events by name, Put creates a control owned by the form and shown on a given parent, and hook
  * scopes answer modal forms, file dialogs and popup menus in place of a user. Modal runs without a
- * hook are ended from the event loop by QTimer callbacks. The last test builds one form with every
- * standard control and expects each piece of input to change one value and fire one event.
+ * hook are ended from the event loop by QTimer callbacks. The last tests build one form with every
+ * standard control and run it through steps. After each step the events fired and the values of all
+ * controls are compared with what that step alone should change.
  */
 #include "platform/forms.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,13 @@
     // The name is copied into the handler and the map is reached through this, so the counter has
     // to outlive every control holding the handler.
     return [this, name](TObject*) { ++fired[name]; };
+  }
+  // The counts since the last Take; counting starts again from nothing.
+  std::map<std::string, int> Take()
+  {
+    std::map<std::string, int> taken;
+    taken.swap(fired);
+    return taken;
   }
 };
 
@@ -252,6 +261,7 @@
   form.SetEnabled(false);
   // The click while disabled is dropped, so only one of the two clicks counts.
   MouseClick(*button);
+  EXPECT_EQ(clicks, 0);
   form.SetEnabled(true);
   MouseClick(*button);
   EXPECT_EQ(clicks, 1);
@@ -379,7 +389,9 @@
   // click between items fire nothing.
   MouseClickAt(*group, zoom.Left + 5, (zoom.Top + zoom.Bottom) / 2);
   EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
   MouseClickAt(*group, zoom.Left + 5, (zoom.Top + zoom.Bottom) / 2);  // no change
+  EXPECT_EQ(clicks, 1);
   MouseClickAt(*group, 199, 79);  // between items
   EXPECT_EQ(clicks, 1);
   // Setting ItemIndex from code fires OnClick too; an index past the end selects the last item,
@@ -388,6 +400,7 @@
   EXPECT_EQ(clicks, 2);
   group->SetItemIndex(7);
   EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 3);
   group->Items()->Delete(2);
   EXPECT_EQ(group->ItemIndex(), -1);
 }
@@ -507,7 +520,7 @@
     form.EndLoading();
 
     // Handlers are attached only after every starting value is set, so the counts start empty and
-    // reflect only the test's input.
+    // reflect only what the test does.
     exit->OnClick = events.Note("exit");
     execute->OnClick = events.Note("execute");
     autoCalc->OnClick = events.Note("autoCalc");
@@ -524,6 +537,28 @@
     for (TSpeedButton* b : modes)
       b->OnClick = events.Note("mode");
   }
+
+  // What the controls hold now, by the control's name, so that a test can tell which of them a step
+  // changed. The speed buttons are one entry with a digit for each, 1 for the one that is down.
+  std::map<std::string, std::string> Values() const
+  {
+    std::string down;
+    for (TSpeedButton* b : modes)
+      down += b->Down() ? '1' : '0';
+    return {{"autoCalc", autoCalc->Checked() ? "on" : "off"},
+            {"noBox", noBox->Checked() ? "on" : "off"},
+            {"wireFrame", wireFrame->Checked() ? "on" : "off"},
+            {"weighting", std::to_string(weighting->ItemIndex())},
+            {"label", label->Text()},
+            {"comment", comment->Text()},
+            {"window", window->Text()},
+            {"angle", std::to_string(angle->Position())},
+            {"order", std::to_string(order->Value())},
+            {"expires", expires->Text()},
+            {"modes", down},
+            {"page", pages->ActivePage()->Caption()},
+            {"open", open->FileName()}};
+  }
 };
 
 void TypeInto(TWinControl& control, const std::u32string& text)
@@ -535,86 +570,174 @@
   }
 }
 
+void PressKey(TWinControl& control, std::uint16_t key)
+{
+  control.HandleKeyDown(key, 0);
+}
+
+// One thing done to the test form, with the events it fires and the values it changes.
+struct TFormStep {
+  std::string name;
+  TWinControl* focus;  // focused before act, nullptr to leave the focus alone
+  std::function<void()> act;
+  std::map<std::string, int> fired;
+  std::map<std::string, std::string> changes;
+};
+
+// A user's input to each control. The steps run in this order, as later ones start from the values
+// that earlier ones leave.
+std::vector<TFormStep> UserInputs(TEveryControl& f)
+{
+  std::vector<TFormStep> steps = {
+      {"exit", nullptr, [&f] { MouseClick(*f.exit); }, {{"exit", 1}}, {}},
+      {"execute", nullptr, [&f] { MouseClick(*f.execute); }, {{"execute", 1}}, {}},
+      {"check", nullptr, [&f] { MouseClick(*f.autoCalc); }, {{"autoCalc", 1}}, {{"autoCalc", "on"}}},
+      {"uncheck", nullptr, [&f] { MouseClick(*f.autoCalc); }, {{"autoCalc", 1}},
+       {{"autoCalc", "off"}}},
+      {"wire frame", nullptr, [&f] { MouseClick(*f.wireFrame); }, {{"wireFrame", 1}},
+       {{"wireFrame", "on"}}},
+      // Checking one radio button unchecks the other, but only the checked one fires.
+      {"no box", nullptr, [&f] { MouseClick(*f.noBox); }, {{"noBox", 1}},
+       {{"noBox", "on"}, {"wireFrame", "off"}}},
+      {"median", nullptr,
+       [&f] {
+         const TRect median = f.weighting->ItemRect(2);
+         MouseClickAt(*f.weighting, median.Left + 4, (median.Top + median.Bottom) / 2);
+       },
+       {{"weighting", 1}}, {{"weighting", "2"}}},
+      // Selecting all first makes the typed character replace the text.
+      {"type in the edit", f.label,
+       [&f] {
+         f.label->SelectAll();
+         TypeInto(*f.label, U"X");
+       },
+       {{"label", 1}}, {{"label", "X"}}},
+      {"type in the memo", f.comment,
+       [&f] {
+         f.comment->SelectAll();
+         TypeInto(*f.comment, U"Y");
+       },
+       {{"comment", 1}}, {{"comment", "Y"}}},
+      {"next item", f.window, [&f] { PressKey(*f.window, VK_DOWN); }, {{"window", 1}},
+       {{"window", "Triangle"}}},
+      {"previous item", f.window, [&f] { PressKey(*f.window, VK_UP); }, {{"window", 1}},
+       {{"window", "Rectangle"}}},
+      // A click 3 pixels from either end of the bar hits an arrow and steps the position by one.
+      {"right arrow", nullptr, [&f] { MouseClickAt(*f.angle, f.angle->Width() - 3, 8); },
+       {{"angle", 1}}, {{"angle", "161"}}},
+      {"left arrow", nullptr, [&f] { MouseClickAt(*f.angle, 3, 8); }, {{"angle", 1}},
+       {{"angle", "160"}}},
+      {"spin up", nullptr, [&f] { PressKey(*f.order, VK_UP); }, {{"order", 1}}, {{"order", "2"}}},
+      // Up in the date picker raises the year by one.
+      {"next year", nullptr, [&f] { PressKey(*f.expires, VK_UP); }, {{"expires", 1}},
+       {{"expires", "2010-12-28"}}},
+      {"mode C", nullptr, [&f] { MouseClick(*f.modes[2]); }, {{"mode", 1}}, {{"modes", "001"}}},
+      {"mode B", nullptr, [&f] { MouseClick(*f.modes[1]); }, {{"mode", 1}}, {{"modes", "010"}}},
+  };
+  const char* const captions[] = {"Rotate", "Zoom", "Pan"};
+  for (int i = 0; i < 3; ++i) {
+    // The hook picks item i in place of a user, so releasing the right button on the page fires
+    // only that item's handler.
+    steps.push_back({std::string("menu ") + captions[i], nullptr,
+                     [&f, i] {
+                       TPopupMenuHookScope hook(
+                           [i](TPopupMenu& m, int, int) { return m.Items()->Items(i); });
+                       f.dataPage->HandleMouseUp(mbRight, 0, 20, 20);
+                     },
+                     {{captions[i], 1}}, {}});
+  }
+  steps.push_back({"plot tab", nullptr,
+                   [&f] { MouseClickAt(*f.pages, f.pages->TabRect(1).Left + 5, 8); },
+                   {{"pages", 1}}, {{"page", "3D Plot"}}});
+  return steps;
+}
+
+// Runs one step and expects its events and changes and no others.
+void ExpectStep(TEveryControl& f, const TFormStep& step)
+{
+  SCOPED_TRACE(step.name);
+  std::map<std::string, std::string> expected = f.Values();
+  for (const auto& [name, value] : step.changes) {
+    EXPECT_NE(expected[name], value) << name << " has its new value before the step";
+    expected[name] = value;
+  }
+  f.events.Take();
+  if (step.focus)
+    step.focus->SetFocus();
+  step.act();
+  EXPECT_EQ(f.events.Take(), step.fired);
+  EXPECT_EQ(f.Values(), expected);
+}
+
 }  // namespace
 
-TEST(EveryControl, SyntheticInputChangesValuesAndFiresEachEventOnce)
+TEST(EveryControl, DisabledFormIgnoresTheSameInput)
 {
   TEveryControl f;
   f.form.Show();
-  MouseClick(*f.exit);
-  MouseClick(*f.execute);
-  MouseClick(*f.autoCalc);
-  MouseClick(*f.wireFrame);
-  const TRect median = f.weighting->ItemRect(2);
-  MouseClickAt(*f.weighting, median.Left + 4, (median.Top + median.Bottom) / 2);
-  f.label->SetFocus();
-  // Selecting all first makes the typed character replace the text, so the edit ends as "X" and
-  // the memo's two lines become one.
-  f.label->SelectAll();
-  TypeInto(*f.label, U"X");
-  f.comment->SetFocus();
-  f.comment->SelectAll();
-  TypeInto(*f.comment, U"Y");
-  f.window->SetFocus();
-  std::uint16_t down = VK_DOWN;
-  // Down in the drop-down list moves from item 0 to "Triangle".
-  f.window->HandleKeyDown(down, 0);
-  // A click 3 pixels from the bar's right end steps the position by one, 160 to 161.
-  MouseClickAt(*f.angle, f.angle->Width() - 3, 8);
-  std::uint16_t up = VK_UP;
-  f.order->HandleKeyDown(up, 0);
-  up = VK_UP;
-  // Up in the date picker raises the year by one, as the expected text shows.
-  f.expires->HandleKeyDown(up, 0);
-  MouseClick(*f.modes[2]);
-  {
-    // The hook picks item 1, "Zoom", in place of a user, so releasing the right button on the page
-    // fires only that item's handler.
-    TPopupMenuHookScope hook([](TPopupMenu& m, int, int) { return m.Items()->Items(1); });
-    f.dataPage->HandleMouseUp(mbRight, 0, 20, 20);
-  }
-
-  EXPECT_EQ(f.events.fired, (std::map<std::string, int>{{"exit", 1},
-                                                         {"execute", 1},
-                                                         {"autoCalc", 1},
-                                                         {"wireFrame", 1},
-                                                         {"weighting", 1},
-                                                         {"label", 1},
-                                                         {"comment", 1},
-                                                         {"window", 1},
-                                                         {"angle", 1},
-                                                         {"order", 1},
-                                                         {"expires", 1},
-                                                         {"mode", 1},
-                                                         {"Zoom", 1}}));
-  EXPECT_TRUE(f.autoCalc->Checked());
-  EXPECT_TRUE(f.wireFrame->Checked());
-  EXPECT_EQ(f.weighting->ItemIndex(), 2);
-  EXPECT_EQ(f.label->Text(), "X");
+  f.form.SetEnabled(false);
+  const std::map<std::string, std::string> before = f.Values();
+  // Only the input itself is sent: a disabled control is not asked to take the focus.
+  for (const TFormStep& step : UserInputs(f)) {
+    step.act();
+    EXPECT_EQ(f.events.Take(), (std::map<std::string, int>{})) << step.name;
+    EXPECT_EQ(f.Values(), before) << step.name;
+  }
+  f.form.Hide();
+}
+
+TEST(EveryControl, WritesByTheProgramFireOnlyWhatTheControlPromises)
+{
+  TEveryControl f;
+  // The combo box and the page control stay silent when the program chooses; the others report
+  // the change as they do for a user.
+  const std::vector<TFormStep> writes = {
+      {"check box", nullptr, [&f] { f.autoCalc->SetChecked(true); }, {{"autoCalc", 1}},
+       {{"autoCalc", "on"}}},
+      {"check box again", nullptr, [&f] { f.autoCalc->SetChecked(true); }, {}, {}},
+      {"radio button", nullptr, [&f] { f.wireFrame->SetChecked(true); }, {{"wireFrame", 1}},
+       {{"wireFrame", "on"}}},
+      {"radio group", nullptr, [&f] { f.weighting->SetItemIndex(1); }, {{"weighting", 1}},
+       {{"weighting", "1"}}},
+      {"edit", nullptr, [&f] { f.label->SetText("Text Label 2"); }, {{"label", 1}},
+       {{"label", "Text Label 2"}}},
+      {"memo", nullptr, [&f] { f.comment->SetText("one line"); }, {{"comment", 1}},
+       {{"comment", "one line"}}},
+      {"combo index", nullptr, [&f] { f.window->SetItemIndex(1); }, {}, {{"window", "Triangle"}}},
+      {"combo text", nullptr, [&f] { f.window->SetText("Hamming"); }, {}, {{"window", "Hamming"}}},
+      {"scroll bar", nullptr, [&f] { f.angle->SetParams(200, 0, 360); }, {{"angle", 1}},
+       {{"angle", "200"}}},
+      {"page", nullptr, [&f] { f.pages->SetActivePage(f.plotPage); }, {}, {{"page", "3D Plot"}}},
+  };
+  for (const TFormStep& step : writes)
+    ExpectStep(f, step);
+}
+
+TEST(EveryControl, SyntheticInputChangesValuesAndFiresEachEventOnce)
+{
+  TEveryControl f;
+  f.form.Show();
+  for (const TFormStep& step : UserInputs(f))
+    ExpectStep(f, step);
+  // Typing over the whole text made the memo's two lines one.
   EXPECT_EQ(f.comment->Lines()->Count(), 1);
-  EXPECT_EQ(f.window->Text(), "Triangle");
-  EXPECT_EQ(f.angle->Position(), 161);
-  EXPECT_EQ(f.order->Value(), 2);
-  EXPECT_EQ(f.expires->Text(), "2010-12-28");
-  EXPECT_FALSE(f.modes[0]->Down());
-  EXPECT_TRUE(f.modes[2]->Down());
-
-  // The other page, then a modal dialog of the program's.
-  f.events.fired.clear();
-  // Clicking inside the second tab shows the plot page and hides the data page's controls; the
-  // page control's OnChange is the only event counted, since the file dialog fires none of the
-  // form's.
-  MouseClickAt(*f.pages, f.pages->TabRect(1).Left + 5, 8);
+  // The last step clicked the second tab, which shows the plot page and hides the data page's
+  // controls.
   EXPECT_EQ(f.pages->ActivePage(), f.plotPage);
   EXPECT_FALSE(f.label->IsShowing());
-  {
-    TDialogHookScope hook([](TCommonDialog& d) {
-      dynamic_cast<TOpenDialog&>(d).SetFileName("/data/points");
-      return true;
-    });
-    EXPECT_TRUE(f.open->Execute());
-  }
-  EXPECT_EQ(f.open->FileName(), "/data/points");
-  EXPECT_EQ(f.events.fired, (std::map<std::string, int>{{"pages", 1}}));
+  // A modal dialog of the program's fires none of the form's events.
+  ExpectStep(f, {"file dialog", nullptr,
+                 [&f] {
+                   TDialogHookScope hook([](TCommonDialog& d) {
+                     dynamic_cast<TOpenDialog&>(d).SetFileName("/data/points");
+                     return true;
+                   });
+                   EXPECT_TRUE(f.open->Execute());
+                 },
+                 {}, {{"open", "/data/points"}}});
+  ExpectStep(f, {"data tab", nullptr,
+                 [&f] { MouseClickAt(*f.pages, f.pages->TabRect(0).Left + 5, 8); },
+                 {{"pages", 1}}, {{"page", "Data Input"}}});
+  EXPECT_TRUE(f.label->IsShowing());
   f.form.Hide();
 }
